Problems in the transsphenoidal keyframe file are hard to trace from the log. A JSON syntax error gives no position, and a key without a numeric time is reported without saying which one. An out-of-order key does not show the time it clashes with. A misspelt field name, at the top level or in a key whose time is accepted, is ignored silently. An unreadable scale is also reported as negative. The log should locate these faults and suggest the likely name for a near-miss field, landmark or part. What is accepted, and the resulting clip, must not change.

The keyframe reader is tolerant: it drops what it cannot use and carries on, so the log is the only place where an author learns why a pose is missing. Several of its messages do not lead back to the place in the file, one fault gives no message at all, and one gives a second message that is false. I want to fix the reports without touching what goes into the clip.

The syntax error is the worst case. `Read` calls `nlohmann::json::parse` with exceptions switched off, so a stray comma produces a discarded value and the parser's own description of the fault is lost. The author reads that the file is not a JSON object, which is also what a file holding a valid array gets. In a long file of keys, that leaves a search by eye.

I let the parser throw and catch the exception right there, appending `what()` to the existing sentence. For a syntax error, that text includes the line and column. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double raises a different exception type from the same library. With exceptions off that case also ended as a discarded value, so catching the base class keeps such a file on the same path: one warning and the minimum length returned.

A document that parses but is not an object now takes a separate branch, which appends the JSON type. For the text `[1, 2]`, the present warning ends at "opening pose"; the new one ends with "(its type is array)". The return value is `minimumLength` in both cases, as before.

The next gap is a key without a time. `ReadTime` receives only a label such as "endoscope" or the part's name, so with forty keys in a list the message fits any of them. A time cannot identify a key that has none, so the position in the list is the natural locator. Both loops count their keys and pass the number in, starting at 1 because people count list entries that way. The counter advances for refused keys too, so it matches the position in the file and not the number of keys stored. The out-of-range message already prints the offending time, so I leave it as it is.

The two ordering warnings print the time of the refused key but not the time it is measured against. That matters when the earlier key is the wrong one. Take endoscope keys at 5, 50 and 12, where 50 is a slip for 10. Today the log complains about 12 alone, although 12 is fine. Adding the value of `last` shows 50.000000 next to it and points at the real mistake. In the endoscope loop `last` starts at -1 and in the part loop at 0, and `ReadTime` accepts no negative time, so the comparison never fails against a starting value and the printed time always comes from an earlier key.

Misspelt fields are the silent case. The reader asks for the names it knows and never looks at the rest, so a part key with "ofset" leaves the part where it was and nothing is logged. With the new check, a Septum key at 12 seconds gives `Septum at 12.000000 s: the field "ofset" is not read (did you mean "offset"?)` after the usual prefix. The same check covers the document's top level, where "lenght" today means the clip silently takes the minimum length.

The level of that message needs thought. An unread field is not certainly a fault, because JSON has no comments and an author may keep a remark in an extra field. The content check returns a message for each fault of the keyframe file, and it probably takes everything above Info for a fault. A warning could therefore turn harmless content into a failing check. I log unread fields as Info: the line is there for whoever wonders why a key does nothing, and the check's verdict does not depend on it.

The placement of the call in the key loops is deliberate. It comes after the time and order checks, when `where` holds the key's time, so the message can be located. In the endoscope loop it also comes before the test for "tip". A key with a misspelt "tip" is therefore still refused with the present warning, but the unread field is named just ahead of it. A misspelt "time" does not reach this call; that key is refused by `ReadTime`, whose warning now carries the position.

For unknown landmarks and parts the message already quotes the wrong name, and the helpful addition is the right one. Printing all the valid names would work, but the line would be long and would repeat for each key with the same slip. A single suggestion based on edit distance is short, and the same function serves fields, landmarks and parts. It accepts a candidate only if at most a third of the written name's letters differ, rounded down. "ofset" has five letters and so allows one change, which is just enough for "offset"; "lenght" has six and allows two, which covers the swapped letters. A name that resembles nothing gets no suggestion, since a far-fetched guess would mislead.

The candidates come from what the reader really looks names up in. Landmark names come from `Names()` on the landmarks, and part names are collected from `parts_`, the table the failed lookup has just searched. The comparison runs once per unknown name, while the model is being built, so its cost does not matter. The two field lists are written out beside the loops that read those fields, so whoever adds a field has the list in view. If someone forgets, the result is a stray Info line and not a refused key.

The false message concerns "scale". When the value is unreadable, the code warns, sets `s` to -1 on all axes to keep it out of the clip, and then falls into the range test, which warns again that "a negative scale is left out". For `"scale": "big"` the log therefore gives two warnings, and the second describes something the file does not contain. I replace the marker value with a flag, so that input gives a single warning that also says the scale is left out. A scale of -2 still gets the negative-scale warning alone, 0 is still stored, and no scale key is written in either faulty case.

I keep the wording of the existing messages and add to their ends, because a search or a test that looks for part of a message should still find it. The one line that goes away is the false negative-scale warning for unreadable values. Code that counts warnings would notice that, and I consider the lower count the correct one.

Tests should feed small keyframe texts through the options and capture the log. A broken text should mention a line, and a timeless third key should be reported as key 3. An "ofset" field should produce an Info entry naming "offset" and no additional warning. An unreadable scale should give exactly one warning, and an unknown landmark one letter away from a real one should name the real one. It is also worth asserting that the poses are unchanged when an extra field is present.

@@ -58,12 +58,59 @@
     return true;
 }
 
-// A key's time: a number within the clip; anything else is reported and the key skipped.
-bool ReadTime(const nlohmann::json& key, float length, const std::string& where, float& t) {
+// How many single letters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; `diagonal` keeps the value the row above had one column back.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when more
+// than a third of its letters would have to change ("ofset" gives "offset", "xyz" nothing).
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t least = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + best + "\"?)";
+}
+
+// Names the fields of an object that the reader does not look at. They are logged as Info, not as
+// warnings: an extra field may be an author's remark, and the content check counts warnings as
+// faults.
+void NoteUnreadFields(const nlohmann::json& object, const std::vector<std::string>& known,
+                      const std::string& where) {
+    for (const auto& [field, value] : object.items())
+        if (std::find(known.begin(), known.end(), field) == known.end())
+            Log::Info("Transsphenoidal keyframes: " + where + ": the field \"" + field +
+                      "\" is not read" + Suggestion(field, known));
+}
+
+// A key's time: a number within the clip; anything else is reported and the key skipped. `number`
+// is the key's position in its list, counted from 1, for a key that has no time to be named by.
+bool ReadTime(const nlohmann::json& key, float length, const std::string& where,
+              std::size_t number, float& t) {
     // The order of the tests matters: indexing a const JSON value by name needs an object that
     // holds that name, so both are checked before `key["time"]` is read.
     if (!key.is_object() || !key.contains("time") || !key["time"].is_number()) {
-        Warn(where + ": a key without a numeric time is left out");
+        Warn(where + ": a key without a numeric time is left out (key " + std::to_string(number) +
+             " of its list)");
         return false;
     }
     t = key["time"].get<float>();
@@ -136,14 +183,25 @@
     // `length_`. The result is never below `minimumLength`: with a minimum of 121, a "length" of
     // 90 gives 121 and a "length" of 150 stays 150.
     float Read(const std::string& text, float minimumLength) {
-        // With exceptions switched off, a syntax error comes back as a discarded value, which the
-        // next test catches along with valid JSON that is not an object.
-        auto doc = nlohmann::json::parse(text, nullptr, false);
         length_ = minimumLength;
-        if (doc.is_discarded() || !doc.is_object()) {
-            Warn("the file is not a JSON object; the model stays in its opening pose");
+        nlohmann::json doc;
+        // The parser's own text gives the line and column of a syntax error. The base class is
+        // caught because a number out of range is thrown as another type than a syntax error.
+        try {
+            doc = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            Warn(std::string("the file is not a JSON object; the model stays in its opening "
+                             "pose (") +
+                 e.what() + ")");
             return length_;
         }
+        if (!doc.is_object()) {
+            Warn(std::string("the file is not a JSON object; the model stays in its opening "
+                             "pose (its type is ") +
+                 doc.type_name() + ")");
+            return length_;
+        }
+        NoteUnreadFields(doc, {"length", "pivot", "endoscope", "parts"}, "top level");
         if (doc.contains("length")) {
             if (doc["length"].is_number() && doc["length"].get<float>() > 0)
                 length_ = doc["length"].get<float>();
@@ -177,7 +235,9 @@
             return nullptr;
         }
         const Vector3* p = l_.Find(j.get<std::string>());
-        if (!p) Warn(where + ": unknown landmark \"" + j.get<std::string>() + "\"");
+        if (!p)
+            Warn(where + ": unknown landmark \"" + j.get<std::string>() + "\"" +
+                 Suggestion(j.get<std::string>(), l_.Names()));
         return p;
     }
 
@@ -194,17 +254,23 @@
         }
         // Below any valid time, so that a first key at 0 passes the strictly-later test.
         float last = -1;
+        const std::vector<std::string> fields{"time", "tip",         "offset",
+                                              "aim",  "pivotOffset", "rotation"};
+        std::size_t number = 0;
         for (const auto& key : doc["endoscope"]) {
             float t;
-            if (!ReadTime(key, length_, "endoscope", t)) continue;
+            if (!ReadTime(key, length_, "endoscope", ++number, t)) continue;
             // Endoscope times must strictly increase. `last` moves on only when a key is stored,
             // so a key refused for another reason does not block a later one.
             if (t <= last) {
                 Warn("endoscope: the key at " + std::to_string(t) +
-                     " s does not come after the one before; it is left out");
+                     " s does not come after the one before; it is left out (the one before is at " +
+                     std::to_string(last) + " s)");
                 continue;
             }
             const std::string where = "endoscope at " + std::to_string(t) + " s";
+            // Before the test for a tip, so that a misspelt "tip" is named as well.
+            NoteUnreadFields(key, fields, where);
             if (!key.contains("tip")) {
                 Warn(where + ": a key without a tip is left out");
                 continue;
@@ -264,7 +330,9 @@
     void ReadPart(const std::string& name, const nlohmann::json& keys) {
         auto it = parts_.find(name);
         if (it == parts_.end()) {
-            Warn("unknown part \"" + name + "\"; its keys are left out");
+            std::vector<std::string> names;
+            for (const auto& entry : parts_) names.push_back(entry.first);
+            Warn("unknown part \"" + name + "\"; its keys are left out" + Suggestion(name, names));
             return;
         }
         if (!keys.is_array()) {
@@ -276,20 +344,25 @@
         // "Anatomy" below the animated object.
         const std::string path = "Anatomy/" + name;
         float last = 0;
+        const std::vector<std::string> fields{"time",     "visible", "scale", "turn",
+                                              "rotation", "offset",  "at"};
+        std::size_t number = 0;
         for (const auto& key : keys) {
             float t;
-            if (!ReadTime(key, length_, name, t)) continue;
+            if (!ReadTime(key, length_, name, ++number, t)) continue;
             // Equal times are allowed here, unlike for the endoscope, so one moment can be spread
             // over several keys.
             if (t < last) {
                 Warn(name + ": the key at " + std::to_string(t) +
-                     " s comes before the one before it; it is left out");
+                     " s comes before the one before it; it is left out (the one before is at " +
+                     std::to_string(last) + " s)");
                 continue;
             }
             // Set before the fields are read: a key with a valid time moves the limit on even if
             // its fields turn out to be faulty.
             last = t;
             const std::string where = name + " at " + std::to_string(t) + " s";
+            NoteUnreadFields(key, fields, where);
             // Each kind of field is handled on its own. A faulty "visible" is reported, while a
             // good "scale" or "offset" in the same key still goes into the clip.
             if (key.contains("visible")) {
@@ -300,16 +373,17 @@
             }
             if (key.contains("scale")) {
                 Vector3 s;
+                bool readable = true;
                 if (key["scale"].is_number())
                     s = Vector3{1, 1, 1} * key["scale"].get<float>();
-                else if (!ReadVector(key["scale"], s)) {
-                    Warn(where + ": \"scale\" must be a number or three numbers");
-                    // A negative mark, so that the range test below keeps the unreadable value out
-                    // of the clip.
-                    s = {-1, -1, -1};
-                }
-                // Zero is allowed and shrinks the part to nothing.
-                if (s.x >= 0 && s.y >= 0 && s.z >= 0)
+                else
+                    readable = ReadVector(key["scale"], s);
+                // An unreadable value gets its own message only; it is not a negative scale. Zero
+                // is allowed and shrinks the part to nothing.
+                if (!readable)
+                    Warn(where +
+                         ": \"scale\" must be a number or three numbers; the scale is left out");
+                else if (s.x >= 0 && s.y >= 0 && s.z >= 0)
                     clip_.AddScaleKey(path, t, s);
                 else
                     Warn(where + ": a negative scale is left out");
